The car and motorbike presets each spell out the same starting setup: body flags, linear damping, chassis offset and surface, suspension geometry, lengthwise grip, rolling resistance and airborne spin damping. Nothing says which values are common on purpose and which merely coincide, so retuning one vehicle can leave the other behind unnoticed, and a further vehicle would need another copy.

State the common setup once, so that each preset lists what is particular to that vehicle. Springs and dampers should stay with each vehicle. Both presets must return exactly the values they return today.

Both `carPreset` and `motorbikePreset` start from a default `VehiclePreset` and fill it in by hand, and a good part of what they fill in is the same. Each makes the body dynamic, gives it a `linearDamping` of 0.05, turns sleeping off and continuous collision on, centres the chassis box 0.1 m above the body's origin and gives it the material `{0.3f, 0.0f}`. Each then sets a suspension rest length of 0.3 and a travel of 0.2, a `longitudinalGrip` of 1.2, a `rollingResistance` of 0.015 and an `airAngularDamping` of 1.5.

The trouble is that the code does not say any of this is common. Suppose someone raises `rollingResistance` to 0.02 in `carPreset`. Today the motorbike stays at 0.015, and nothing at either place hints that the two numbers were meant to agree. With the value stated once, the same change gives 0.02 to both, and a vehicle that needs its own figure can still assign it after taking the shared one, which makes the exception explicit.

There is also a small inconsistency in the wheels. The car sets `direction` to `{0, -1, 0}` and `axle` to `{1, 0, 0}`, while the motorbike leaves both to the defaults of `WheelSetup`. Those defaults are the same vectors, so the vehicles agree today, but only because two places happen to hold equal values. Setting them in the shared wheel makes both vehicles explicit without altering either.

I put the common part into two file-local functions. `sharedPreset` returns a `VehiclePreset` with the body flags, the chassis box and the two common tuning values. `sharedWheel` returns a `WheelSetup` with the suspension geometry and the lengthwise grip. They sit in an anonymous namespace, because the public interface needs nothing new: callers still ask for a car or a motorbike by the same two names.

One alternative is a single builder that takes everything as arguments, or a table with one row per vehicle. Mass, centre of mass, angular damping, grip and spring rates would then become a long run of bare floats and vectors that are easy to swap by accident, and the explanations beside the tuned values would lose their place. Plain assignments to named fields read better, so the presets keep them. The only argument is the chassis half extents, because `ColliderDef::box` takes the size together with the position, and calling it again in a preset would discard the shared material.

Springs and dampers need more care. The motorbike's `dampingCompression` is 4500 and its `dampingRelaxation` is 3500, and it would be tempting to share any damper figure that coincides with the car's. What such a number means depends on the weight it carries, though. Half of 260 kg on a spring of 20000 N/m has a critical damping of about 3225 N·s/m, so the motorbike's dampers work at roughly 1.4 of critical going in and 1.1 coming out. The comment on the car's suspension gives 0.6 and 0.5 instead. Sharing them would tie together two quantities that are not the same thing, so they stay in each preset, and the comment on `sharedWheel` says why.

That choice has one consequence for whoever adds a vehicle. A wheel from `sharedWheel` that gets no spring or damper values keeps the defaults of `WheelSetup`, which are 45000 for the stiffness, 3500 for compression and 4500 for relaxation. Those would be poor values for a light vehicle. Both existing presets set all three, so neither is affected, and the comment makes clear that each preset is expected to do so.

The results have to stay exact, because the handling depends on these numbers and the tests, the benchmark and the vehicle templates all take these presets as their starting point. The shared functions therefore use the same float literals, with no arithmetic that could round differently. For the car, the present code builds its box from `{0.9f, 0.25f, 2.1f}` at `{0, 0.1f, 0}` with friction 0.3, and the new code passes the same half extents to the same `ColliderDef::box` call and sets the same material. For the motorbike, `{0.2f, 0.35f, 0.85f}` goes through the same path, and its `angularDamping` is still 1.0 against the car's 0.6. The fields are assigned in a slightly different order, but they are independent, so this has no effect.

The car's comment about the height of its underside has to move with the chassis size, so it now stands above the `sharedPreset` call. It stays true, since the box and the suspension lengths are unchanged. `airUprightStiffness` and `downforce` differ between the vehicles, 6.0 and 1.5 for the car against 4.0 and 0.4 for the motorbike, so they remain in the presets.

The handling tests should pass unchanged, and they are the best guard against a slip that affects driving. A direct test would be cheap as well: call both functions and compare the shared fields with the literals above, including the motorbike's `direction` and `axle`, then check fields that must differ, such as mass, `angularDamping` and `airUprightStiffness`. That would catch a dropped assignment quietly falling back to a struct default, for example `rollInfluence` or `linearDamping`, which is the most likely mistake in this kind of restructuring.

@@ -5,28 +5,51 @@
 
 namespace engine::physics {
 
-VehiclePreset carPreset() {
+namespace {
+
+// What the presets have in common: a body that stays awake and sweeps its motion, a smooth
+// chassis box centred 0.1 m above the body's origin, and the tuning that does not depend on the
+// kind of vehicle. Each preset then sets what is its own.
+VehiclePreset sharedPreset(Vec3 chassisHalfExtents) {
     VehiclePreset p;
     p.body.type = BodyType::Dynamic;
-    p.body.mass = 1200.0f;
-    // Well below the chassis box: about 0.3 m above the road, less than a fifth of the track
-    // width, so sideways grip alone cannot roll the car.
-    p.body.centerOfMass = {0, -0.3f, 0};
     p.body.linearDamping = 0.05f;
-    p.body.angularDamping = 0.6f;
     p.body.allowSleep = false;
     p.body.continuousCollision = true;
 
-    // Its underside sits 0.45 m above the road at rest, 0.3 m with the springs fully in, so
-    // that kerbs and bumps meet the wheels rather than the body.
-    p.chassis = ColliderDef::box({0.9f, 0.25f, 2.1f}, {0, 0.1f, 0});
+    p.chassis = ColliderDef::box(chassisHalfExtents, {0, 0.1f, 0});
     p.chassis.material = {0.3f, 0.0f};
 
+    p.vehicle.tuning.rollingResistance = 0.015f;
+    p.vehicle.tuning.airAngularDamping = 1.5f;
+    return p;
+}
+
+// The suspension geometry and lengthwise grip of every wheel. Springs and dampers are left to
+// the presets, because the right values depend on the weight that the wheel carries.
+WheelSetup sharedWheel() {
     WheelSetup wheel;
     wheel.direction = {0, -1, 0};
     wheel.axle = {1, 0, 0};
     wheel.suspensionRestLength = 0.3f;
     wheel.maxSuspensionTravel = 0.2f;
+    wheel.longitudinalGrip = 1.2f;
+    return wheel;
+}
+
+}  // namespace
+
+VehiclePreset carPreset() {
+    // Its underside sits 0.45 m above the road at rest, 0.3 m with the springs fully in, so
+    // that kerbs and bumps meet the wheels rather than the body.
+    VehiclePreset p = sharedPreset({0.9f, 0.25f, 2.1f});
+    p.body.mass = 1200.0f;
+    // Well below the chassis box: about 0.3 m above the road, less than a fifth of the track
+    // width, so sideways grip alone cannot roll the car.
+    p.body.centerOfMass = {0, -0.3f, 0};
+    p.body.angularDamping = 0.6f;
+
+    WheelSetup wheel = sharedWheel();
     // About 2 Hz bounce for a quarter of the car's weight, damped at 0.6 of critical going in
     // and 0.5 coming out, so that a row of bumps neither sets the car bouncing nor holds its
     // wheels up in the air.
@@ -36,7 +59,6 @@
     wheel.maxSuspensionForce = 60000.0f;
     wheel.radius = 0.36f;
     wheel.mass = 20.0f;
-    wheel.longitudinalGrip = 1.2f;
     wheel.rollInfluence = 0.15f;
     const float track = 0.8f, front = 1.35f, rear = -1.3f;
     for (Vec3 at : {Vec3{-track, 0, front}, Vec3{track, 0, front}, Vec3{-track, 0, rear},
@@ -47,29 +69,18 @@
         p.vehicle.wheels.push_back(wheel);
     }
     p.vehicle.antiRollBars = {{0, 1, 25000.0f}, {2, 3, 15000.0f}};
-    p.vehicle.tuning.rollingResistance = 0.015f;
     p.vehicle.tuning.downforce = 1.5f;
     p.vehicle.tuning.airUprightStiffness = 6.0f;
-    p.vehicle.tuning.airAngularDamping = 1.5f;
     return p;
 }
 
 VehiclePreset motorbikePreset() {
-    VehiclePreset p;
-    p.body.type = BodyType::Dynamic;
+    VehiclePreset p = sharedPreset({0.2f, 0.35f, 0.85f});
     p.body.mass = 260.0f;
     p.body.centerOfMass = {0, -0.2f, 0};
-    p.body.linearDamping = 0.05f;
     p.body.angularDamping = 1.0f;
-    p.body.allowSleep = false;
-    p.body.continuousCollision = true;
 
-    p.chassis = ColliderDef::box({0.2f, 0.35f, 0.85f}, {0, 0.1f, 0});
-    p.chassis.material = {0.3f, 0.0f};
-
-    WheelSetup wheel;
-    wheel.suspensionRestLength = 0.3f;
-    wheel.maxSuspensionTravel = 0.2f;
+    WheelSetup wheel = sharedWheel();
     wheel.suspensionStiffness = 20000.0f;
     wheel.dampingCompression = 4500.0f;
     wheel.dampingRelaxation = 3500.0f;
@@ -77,7 +88,6 @@
     wheel.radius = 0.33f;
     wheel.mass = 12.0f;
     wheel.frictionSlip = 1.5f;
-    wheel.longitudinalGrip = 1.2f;
     wheel.rollInfluence = 0.05f;
     for (float z : {0.72f, -0.72f}) {
         wheel.connectionPoint = {0, 0, z};
@@ -87,10 +97,8 @@
     // and stiff enough that gravity bends a held lean by only a degree or two.
     p.vehicle.tuning.uprightStiffness = 250.0f;
     p.vehicle.tuning.uprightDamping = 30.0f;
-    p.vehicle.tuning.rollingResistance = 0.015f;
     p.vehicle.tuning.downforce = 0.4f;
     p.vehicle.tuning.airUprightStiffness = 4.0f;
-    p.vehicle.tuning.airAngularDamping = 1.5f;
     return p;
 }
 
